Scaling a picture down by a whole number in both directions, or keeping its size, goes through the same fractional overlap weighting as any other size, although every source pixel then counts equally. Please let AreaAverage handle these even reductions without building and applying overlap weights. They are natural thumbnail sizes and should be cheaper, but the resulting pixels must stay exactly the same.

AreaAverage builds a table of overlap weights for each axis through Spans, whatever the sizes are, and gives each target pixel a total weight of fromWidth * fromHeight. That is needed when a target pixel's edge cuts through a source pixel. When fromWidth is a multiple of toWidth and fromHeight is a multiple of toHeight, no edge does: each target pixel covers a whole block of source pixels, and all overlaps along one axis are equal. The tables then hold one repeated number, and the weighted sums presumably still multiply every source pixel by it.

I want a separate BlockAverage for that case, chosen by two remainder checks right after the assert. It adds up the channels of each block and divides by the number of pixels in the block. The alternative is to speed up the general path, for example by summing each source row horizontally once and reusing that sum. That could help uneven sizes too, but it needs an intermediate buffer and still weights pixels that are all equal. The cost of my choice is that BlockAverage carries its own copy of the rounding and packing, which I accept so that the weighted path stays as it is.

The results have to be identical, and they are, because a common weight cancels. Take a 4x1 picture reduced to 2x1, where the first two pixels have blue values 10 and 13. With weights, each column overlap is 2 and the row overlap is 1, so the sum is 46 out of a total of 4. The mean is 11.5, which becomes 12 under the header's rule of rounding halves up. BlockAverage gets a sum of 23 over 2 pixels and computes (23 + 1) / 2, which is also 12. For an odd block size no exact half can occur, so the truncated total / 2 still rounds to nearest.

Equal sizes are the smallest case: the block is one pixel, total is 1 and total / 2 is 0, so a channel of 200 stays 200. The top byte is always written as 0xFF. Both axes must divide evenly; if only one does, the weighted path still runs. The existing test that reduces 7x1 to 3x1 is such a case, since 7 % 3 is 1. The assert already demands positive target sizes, so the remainders are well defined for any valid call. Offsets are computed in std::ptrdiff_t and both strides are respected, so padded rows work.

A test should pin down a 2x2 block reduction with a channel that lands on an exact half, a block with an odd pixel count, an equal-size call that returns the same opaque pixels, and a source stride wider than fromWidth, with distinctive values in the padding to show that they are never read into a sum. A reduction that is even in width but uneven in height would confirm that the choice between the two paths looks at both axes.

@@ -29,12 +29,43 @@
   return spans;
 }
 
+// Area averaging for sizes that divide evenly: each target pixel covers a whole block of
+// columns x rows source pixels, all of equal weight, so plain sums give the exact mean.
+void BlockAverage(const std::uint32_t* from, std::ptrdiff_t fromStride, int columns, int rows,
+                  std::uint32_t* to, int toWidth, int toHeight, std::ptrdiff_t toStride) {
+  const std::uint64_t total = static_cast<std::uint64_t>(columns) * rows;
+  for (int y = 0; y < toHeight; ++y) {
+    const std::uint32_t* band = from + static_cast<std::ptrdiff_t>(y) * rows * fromStride;
+    for (int x = 0; x < toWidth; ++x) {
+      const std::uint32_t* block = band + static_cast<std::ptrdiff_t>(x) * columns;
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int j = 0; j < rows; ++j) {
+        const std::uint32_t* line = block + j * fromStride;
+        for (int i = 0; i < columns; ++i) {
+          red += line[i] >> 16 & 0xFF;
+          green += line[i] >> 8 & 0xFF;
+          blue += line[i] & 0xFF;
+        }
+      }
+      auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+      };
+      to[y * toStride + x] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+  }
+}
+
 }  // namespace
 
 void AreaAverage(const std::uint32_t* from, int fromWidth, int fromHeight,
                  std::ptrdiff_t fromStride, std::uint32_t* to, int toWidth, int toHeight,
                  std::ptrdiff_t toStride) {
   assert(toWidth <= fromWidth && toHeight <= fromHeight && toWidth > 0 && toHeight > 0);
+  if (fromWidth % toWidth == 0 && fromHeight % toHeight == 0) {
+    BlockAverage(from, fromStride, fromWidth / toWidth, fromHeight / toHeight, to, toWidth,
+                 toHeight, toStride);
+    return;
+  }
   const std::vector<Span> columns = Spans(fromWidth, toWidth), rows = Spans(fromHeight, toHeight);
   // Total weight of a target pixel: fromWidth * fromHeight; channel sums stay far below 2^64.
   const std::uint64_t total = static_cast<std::uint64_t>(fromWidth) * fromHeight;
